When a recharge activity's dates in Excel_Act_Charge_conf are wrong, CheckActivityTables says only "bad period", or that rows do not follow or differ, without the values. The violations should name the offending date column and its contents, with separate lines for separate faults, so the bad row can be corrected directly.

The period test on each Excel_Act_Charge_conf row folds three faults into one condition: StartDate does not parse, EndDate does not parse, or the end is not later than the start. Each of them yields the same "bad period". The week tests are just as terse. "row 3 does not follow row 1" omits both dates, and "rows of one week differ in their dates" does not even say which pair of rows is meant, although the loop covers two pairs. The cells are already read at these points, so the information exists and is simply dropped.

I split the period condition into its three causes and read each date into a local, so that the message can quote it. Unparsable dates are put in quotes, because an empty cell would otherwise vanish from the line. ParseInt on EndDate must now run even when StartDate fails, so that two broken dates are both reported. The order comparison still needs both results to be good, otherwise it would compare a leftover zero. For the weeks, a small loop over the two column names keeps the message specific without writing the comparison out twice. I keep the present wording as the start of each message, so anything that searches for it still finds it.

Take a row with StartDate 20160527 and EndDate 20160520. Today it gives "bad period"; afterwards it gives "bad period: EndDate 20160520 is not after StartDate 20160527". If row 3 starts on 20160520 and row 4 on 20160521, with equal end dates, today's text is "rows of one week differ in their dates". The new text continues with ": StartDate is "20160520" in row 3, "20160521" in row 4".

What is accepted or rejected does not change, which matters because the generator writes nothing if any checker complains. Only the number of lines can grow: two unparsable dates in a row, or a week whose start and end both differ, now give two violations instead of one. A test should pin down those double cases, equal start and end dates as a failure, and an empty date that produces no extra order complaint.

@@ -395,22 +395,32 @@
       if (lib)
         for (const auto& id : Split(CellOr(r, "libID")))
           if (!FindRow(*lib, id)) c.Fail(where, "tier " + id + " not in Excel_Act_charge_lib");
+      const std::string start = CellOr(r, "StartDate"), end = CellOr(r, "EndDate");
       int64_t s = 0, e = 0;
+      const bool startOk = ParseInt(start, s), endOk = ParseInt(end, e);
+      if (!startOk) c.Fail(where, "bad period: StartDate \"" + start + "\" is not a whole number");
+      if (!endOk) c.Fail(where, "bad period: EndDate \"" + end + "\" is not a whole number");
       // The comparison runs only after both dates parse. Equal dates fail too, so a period must
       // span at least one day.
-      if (!ParseInt(CellOr(r, "StartDate"), s) || !ParseInt(CellOr(r, "EndDate"), e) || e <= s)
-        c.Fail(where, "bad period");
+      if (startOk && endOk && e <= s)
+        c.Fail(where, "bad period: EndDate " + end + " is not after StartDate " + start);
     }
     // The indexes below reach 3, so the week tests need exactly four rows.
     if (conf->rows.size() == 4) {
       // The second week starts on the day the first ends; each week's two rows share their dates.
       const auto& rs = conf->rows;
-      if (CellOr(rs[2], "StartDate") != CellOr(rs[0], "EndDate")) c.Fail("Excel_Act_Charge_conf", "row 3 does not follow row 1");
+      const std::string firstEnd = CellOr(rs[0], "EndDate"), secondStart = CellOr(rs[2], "StartDate");
+      if (secondStart != firstEnd)
+        c.Fail("Excel_Act_Charge_conf", "row 3 does not follow row 1: StartDate is \"" + secondStart +
+                                            "\", expected \"" + firstEnd + "\"");
       // Compares rows 0 with 1 and 2 with 3, the daily and accumulated activity of each week.
       for (int i : {0, 2})
-        if (CellOr(rs[i], "StartDate") != CellOr(rs[i + 1], "StartDate") ||
-            CellOr(rs[i], "EndDate") != CellOr(rs[i + 1], "EndDate"))
-          c.Fail("Excel_Act_Charge_conf", "rows of one week differ in their dates");
+        for (const char* col : {"StartDate", "EndDate"}) {
+          const std::string a = CellOr(rs[i], col), b = CellOr(rs[i + 1], col);
+          if (a != b)
+            c.Fail("Excel_Act_Charge_conf", "rows of one week differ in their dates: " + std::string(col) + " is \"" +
+                                                a + "\" in row " + N(i + 1) + ", \"" + b + "\" in row " + N(i + 2));
+        }
     }
   }
 
